Opening and closing the PulseAudio output should follow the server's answers directly. Today, while a connection, a new stream or a flush is pending, the audio thread wakes every 5 milliseconds to look at the state. It therefore notices an answer late, and the time limits count nominal sleeps rather than time that has really passed. We want the thread to sleep until the server's state changes or the limit is reached, with the limits measured on a clock. The limits stay at one second for connecting and 200 milliseconds for a flush, and failures are reported as before.

The three places that wait for the server all go through `WaitUntil`. It tests a predicate, releases the main loop's lock, sleeps for 5 milliseconds, takes the lock again and repeats. It works because the main loop's thread can run while the lock is free, but the audio thread learns about a change only when its next sleep ends. The class comment even records that no callbacks are set, so nothing can tell the thread sooner.

There are two costs. The first is delay: an answer that arrives just after a check waits for the rest of the sleep, and starting from nothing includes both a wait for the context and a wait for the stream. The second is that `waited` grows by 5 per round whatever the round really took. `sleep_for` promises at least its duration, and taking the lock again can also take time, so the nominal limit is a lower bound on the real one. The comment on the constants says that a stopping live view may wait for these limits, so they should mean elapsed time.

Suppose the context becomes ready 12 milliseconds after the wait starts. Under the present lines the checks fall at 0, 5, 10 and 15 milliseconds at best, so the thread continues at 15 or later. With a state callback that signals the main loop, the thread wakes when the change at 12 milliseconds is processed, apart from ordinary scheduling delay.

Now suppose the server accepts the connection but never finishes the handshake. With `kConnectWaitMs` at 1000, the present loop performs 200 sleeps before it returns false. If each round really takes 5.2 milliseconds, that is 1040 milliseconds. With a timer set 1000000 microseconds ahead on the library's clock, the excess no longer grows with the number of rounds, because there is a single expiry.

The library already has the right tool for this. `pa_threaded_mainloop_wait` releases the lock and sleeps until `pa_threaded_mainloop_signal` is called, then takes the lock again. Callbacks run on the main loop's thread while it holds that lock. If I register the callback and read the state under the same lock, a change cannot slip in between the check and the sleep, so no wakeup is lost.

What that function lacks is a timeout, and a server that never answers would leave the audio thread asleep forever. I therefore need a time event on the same main loop. `pa_context_rttime_new` creates one from a time based on `pa_rtclock_now`, and it works on a context that is not connected yet, which matters for the very first wait. A small class, `Deadline`, owns the event, sets a flag when it fires, and frees it in its destructor.

I considered shortening the sleep to 1 millisecond and reading `steady_clock`. That would correct the limit and reduce the delay, but it would also wake the thread five times as often, and the state would still be polled. A condition variable of our own with a timed wait would need a second mutex beside the main loop's lock, and two locks are harder to reason about than one.

I also considered keeping the generic predicate and adding the signalling callbacks elsewhere. The danger is that a predicate whose object has no callback would compile and then sleep for the whole limit. I prefer one function per kind of wait: `AwaitContext`, `AwaitStream` and `AwaitFlush`. Each registers its callback, waits, and clears the callback again, so the two halves cannot drift apart.

`pa_threaded_mainloop_wait` may also return for a signal that is not the final one, since a context passes through intermediate states such as authorizing before it is ready. Each function therefore loops and reads the state again after every wakeup. `Deadline::Wait` returns true after any wakeup, including the timer's, and returns false only when it is called after the flag is set or when there is no timer. The state thus gets one last look after the time is up, just as the present loop tests its predicate before it compares `waited` with `ms`.

Failure has to end a wait as promptly as success. For the context and the stream, the loop stops as soon as the state is no longer good, and the result is true only for the ready state. `Connect` still drops the context when the result is false, and the `ready` expression in `Open` keeps its meaning, because the separate check for `PA_STREAM_READY` moves into the returned value.

The flush is a little different, because what matters is an operation rather than a connection state. A success callback on `pa_stream_flush` would not run if the operation were cancelled by a lost connection. `pa_operation_set_state_callback` reports both completion and cancellation, so `AwaitFlush` uses that one. After 200000 microseconds without an answer it gives up, and `Close` carries on to unref the operation and disconnect the stream, as it does today.

Lifetimes need some care. The callbacks receive the main loop as their user data, not the output object, and they do nothing but signal it. Clearing them at the end of each wait means that disconnecting later does not call into them. The time event does point at a `Deadline` on the audio thread's stack, but that object is destroyed with the lock held, so its callback cannot run during or after destruction. If the timer cannot be created, `Wait` returns false at once, which is safer than an unbounded sleep.

The constants become microseconds, because that is the unit of the library's clock and `kTargetLatencyUs` beside them already uses it. The class comment must change as well, since it says that no callbacks are set. `<chrono>` and `<thread>` were included for the sleep alone, so they can go.

The interface does not change, so the audio player's calls to `Open`, `Write` and `Queued` need nothing new. A test with a real server should pin down that opening succeeds and can be repeated after `Close`. The more telling case is a local socket that accepts a connection and never replies: `Open` should return false after about one second, not earlier and not hang. I would also check that a missing server still makes `Open` return false without using up the limit.

@@ -6,9 +6,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <chrono>
 #include <deque>
-#include <thread>
 
 #include "media/audio_output.h"
 
@@ -18,9 +16,10 @@
 // little-endian PCM; the stream is declared little-endian.
 static_assert(std::endian::native == std::endian::little);
 
-// Bounds of the waits for the server; a stopping live view may wait for them.
-constexpr int kConnectWaitMs = 1000;
-constexpr int kFlushWaitMs = 200;
+// Bounds of the waits for the server, in time that really passes; a stopping
+// live view may wait for them. The context and the stream each get the first.
+constexpr pa_usec_t kConnectWaitUs = 1000000;
+constexpr pa_usec_t kFlushWaitUs = 200000;
 // What the server keeps buffered for the stream before and while playing:
 // a few packets, so that sound starts soon and never lags far behind.
 constexpr pa_usec_t kTargetLatencyUs = 60000;
@@ -59,9 +58,59 @@
   pa_threaded_mainloop* loop_;
 };
 
+// The state callbacks. The main loop's thread runs them with the lock held;
+// each only wakes the waiting audio thread, which then looks at the state
+// itself. Their user data is the main loop.
+void WakeWaiter(void* loop) {
+  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+void OnContextState(pa_context*, void* loop) { WakeWaiter(loop); }
+
+void OnStreamState(pa_stream*, void* loop) { WakeWaiter(loop); }
+
+void OnOperationState(pa_operation*, void* loop) { WakeWaiter(loop); }
+
+// The bound of one wait for the server: a timer on the main loop that wakes
+// the audio thread when nothing else does. Made, used and destroyed with the
+// main loop's lock held, so the timer never runs on a destroyed one.
+class Deadline {
+ public:
+  Deadline(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t wait)
+      : loop_(loop),
+        timer_(pa_context_rttime_new(context, pa_rtclock_now() + wait, &Deadline::OnTimer, this)) {
+  }
+  ~Deadline() {
+    if (timer_) pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Sleeps with the lock released until a callback or the timer wakes this
+  // thread; false, without sleeping, once the time is up. Any wakeup returns
+  // true, so the caller looks at its state again and then calls again.
+  bool Wait() {
+    if (!timer_ || passed_) return false;
+    pa_threaded_mainloop_wait(loop_);
+    return true;
+  }
+
+ private:
+  static void OnTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+    auto* self = static_cast<Deadline*>(userdata);
+    self->passed_ = true;
+    WakeWaiter(self->loop_);
+  }
+
+  pa_threaded_mainloop* const loop_;
+  bool passed_ = false;
+  pa_time_event* timer_;
+};
+
 // Threads: every method runs on the audio thread, with the main loop's lock
 // held around each use of the context and the stream; the main loop's own
-// thread runs their callbacks (none are set).
+// thread runs their callbacks, which are set only during a wait and only end
+// its sleep.
 class PulseAudioOutput : public IAudioOutput {
  public:
   ~PulseAudioOutput() override;
@@ -74,9 +123,12 @@
  private:
   bool Connect();
   void DropContext();
-  // With the lock held: lets the main loop run until `done` or `ms` passed.
-  template <typename Done>
-  bool WaitUntil(Done done, int ms);
+  // With the lock held, which is released while they sleep: each waits until
+  // the server has answered or the wait's bound has passed. The first two
+  // tell whether the context or the stream is ready.
+  bool AwaitContext();
+  bool AwaitStream();
+  void AwaitFlush(pa_operation* flush);
 
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
@@ -86,15 +138,38 @@
   std::deque<uint64_t> ends_;  // where each queued buffer ends, in those bytes
 };
 
-template <typename Done>
-bool PulseAudioOutput::WaitUntil(Done done, int ms) {
-  for (int waited = 0;; waited += 5) {
-    if (done()) return true;
-    if (waited >= ms) return false;
-    pa_threaded_mainloop_unlock(loop_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    pa_threaded_mainloop_lock(loop_);
-  }
+// The lock is held from setting the callback to the sleep, so that no change
+// of the state is missed in between; the same goes for the two waits below.
+bool PulseAudioOutput::AwaitContext() {
+  pa_context_set_state_callback(context_, OnContextState, loop_);
+  Deadline deadline(loop_, context_, kConnectWaitUs);
+  pa_context_state_t state = pa_context_get_state(context_);
+  while (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) && deadline.Wait()) {
+    state = pa_context_get_state(context_);
+  }
+  pa_context_set_state_callback(context_, nullptr, nullptr);
+  return state == PA_CONTEXT_READY;
+}
+
+bool PulseAudioOutput::AwaitStream() {
+  pa_stream_set_state_callback(stream_, OnStreamState, loop_);
+  Deadline deadline(loop_, context_, kConnectWaitUs);
+  pa_stream_state_t state = pa_stream_get_state(stream_);
+  while (state != PA_STREAM_READY && PA_STREAM_IS_GOOD(state) && deadline.Wait()) {
+    state = pa_stream_get_state(stream_);
+  }
+  pa_stream_set_state_callback(stream_, nullptr, nullptr);
+  return state == PA_STREAM_READY;
+}
+
+// The operation's state also changes when a lost connection cancels it; a
+// success callback of the flush would not run then.
+void PulseAudioOutput::AwaitFlush(pa_operation* flush) {
+  pa_operation_set_state_callback(flush, OnOperationState, loop_);
+  Deadline deadline(loop_, context_, kFlushWaitUs);
+  while (pa_operation_get_state(flush) == PA_OPERATION_RUNNING && deadline.Wait()) {
+  }
+  pa_operation_set_state_callback(flush, nullptr, nullptr);
 }
 
 PulseAudioOutput::~PulseAudioOutput() {
@@ -136,13 +211,7 @@
     DropContext();
     return false;
   }
-  WaitUntil(
-      [this] {
-        return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) ||
-               pa_context_get_state(context_) == PA_CONTEXT_READY;
-      },
-      kConnectWaitMs);
-  if (pa_context_get_state(context_) == PA_CONTEXT_READY) return true;
+  if (AwaitContext()) return true;
   DropContext();
   return false;
 }
@@ -164,13 +233,7 @@
       PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
   const bool ready =
       pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) == 0 &&
-      WaitUntil(
-          [this] {
-            return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) ||
-                   pa_stream_get_state(stream_) == PA_STREAM_READY;
-          },
-          kConnectWaitMs) &&
-      pa_stream_get_state(stream_) == PA_STREAM_READY;
+      AwaitStream();
   if (!ready) {
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
@@ -226,8 +289,7 @@
   if (!stream_) return;
   LoopLock lock(loop_);
   if (pa_operation* flush = pa_stream_flush(stream_, nullptr, nullptr)) {
-    WaitUntil([flush] { return pa_operation_get_state(flush) != PA_OPERATION_RUNNING; },
-              kFlushWaitMs);
+    AwaitFlush(flush);
     pa_operation_unref(flush);
   }
   pa_stream_disconnect(stream_);
